UTF-8 text that starts with a byte-order mark comes out of `decodeUtf8` with that mark as its first character, so state text that some tool saved this way doesn't begin with its own content. Drop a leading mark, as file decoding already does.

Once the bytes pass `isValidUtf8`, `decodeUtf8` copies all of them and hands the whole copy to `juce::String::fromUTF8`. A byte-order mark, EF BB BF, is itself valid UTF-8 for U+FEFF, so it survives as an invisible first character. The state blob reader passes the decoded text straight to `parseXml`, and a parser that expects `<` first probably refuses it when there is no XML header. `decodeFileText` is documented to honour byte-order marks, so the same text can read differently from a file and from a blob.

I want to remove the mark in `decodeUtf8` itself. Stripping it in `parseXml` would help only that one path, and other users of the decoded string would still see the extra character. Sending the bytes through `juce::String::createStringFromData` is no good either, because that call also accepts other encodings, while this function promises strict UTF-8. JUCE already has `juce::CharPointer_UTF8::isByteOrderMark`, but it takes no size, so a small helper has to check first that three bytes are there.

Take the seven bytes EF BB BF followed by `<r/>`. At present they give a string of five characters that starts with U+FEFF; with the change they give the four characters `<r/>`. The mark alone gives a string of one character now and will give an empty string, still a success and not `std::nullopt`. Text without a mark gets an offset of 0, so the same bytes and size reach the framework as before.

Validation still covers the full input, which is harmless because the mark is valid, and a cut-off mark such as EF BB still yields `std::nullopt`. Only one mark at the very start goes; a U+FEFF later in the text is content and stays. The copy must start after the mark and `fromUTF8` must get the reduced size, or it would take in three padding bytes. Tests should pin the marked text, the mark alone, the cut-off mark and a U+FEFF in the middle.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// The size of the UTF-8 byte-order mark (EF BB BF) that the data starts with, or 0 without one.
+// The framework's test takes no size, so the length is checked first.
+size_t byteOrderMarkSize(const char* data, size_t size)
+{
+    constexpr size_t markSize = 3;
+    const bool marked = size >= markSize && juce::CharPointer_UTF8::isByteOrderMark(data);
+    return marked ? markSize : 0;
+}
+
 // The framework's decoders look a few bytes ahead of a broken sequence; zeros after the data
 // stop them inside our own copy.
 juce::MemoryBlock paddedCopy(const void* data, size_t size)
@@ -99,8 +108,13 @@
         || ! isValidUtf8(reinterpret_cast<const unsigned char*>(data), size))
         return std::nullopt;
 
-    const auto copy = paddedCopy(data, size);
-    return juce::String::fromUTF8(static_cast<const char*>(copy.getData()), static_cast<int>(size));
+    // fromUTF8 would keep a leading mark as the character U+FEFF. Only the first one is dropped;
+    // further ones belong to the text.
+    const auto markSize = byteOrderMarkSize(data, size);
+    const auto textSize = size - markSize;
+
+    const auto copy = paddedCopy(data + markSize, textSize);
+    return juce::String::fromUTF8(static_cast<const char*>(copy.getData()), static_cast<int>(textSize));
 }
 
 // Doesn't validate as decodeUtf8 does. Data too large for an int size gives an empty string, which
